When add-column refuses a formula because it references a column the family lacks, the message repeats the whole formula but does not say which reference is wrong. In a formula with several references, the user has to compare each one with the family's columns by hand. The refusal should also name the missing columns, so that a misspelt ID is found at once. The other refusals should read as they do now.

RunAddColumn passes the formula to SetFormula and, on a nonzero result, refuses with the formula text followed by a phrase from FormulaProblem. That function receives only the EvaluateResult, so for EvalInvalidReference it can say no more than "names a column the family does not have". The result code carries no ID, and the formula and the table, which together hold the answer, never reach the function that words the problem.

Take a family with a column Len but neither Widht nor Dept, and the formula "{Widht}*{Len}+{Dept}". Assuming SetFormula answers EvalInvalidReference, as the existing phrase implies, the refusal today is "the formula '{Widht}*{Len}+{Dept}' names a column the family does not have". With the new lines the same sentence goes on with ": 'Widht', 'Dept'". Len is left out because the table finds it, and the user sees both mistakes in one run.

To find the IDs I use the evaluator's own SplitFormula rather than searching for braces in the tool. It already defines what a reference is, including the trimming of white space inside the braces, and a second reading of the syntax could drift away from it. GetReferencedColumns looks tempting, but it fills a set of columns that exist, so it has no way to hand back an ID that names none. Each reference goes through GetFamilyColumnByID, which ignores letter case, so a reference spelt in another case than its column is not reported as missing. I pass the table and the converted formula into FormulaProblem, so that all the wording stays in its switch. The names come after the existing phrase, which keeps that phrase intact for anyone who searches the output for it.

A few edge cases matter. An ID that is referenced twice with the same spelling is named once, and the names follow the order of the formula. The new column is already in the table when SetFormula runs, so a formula that references its own column does not get that column listed as missing. If the text does not split, or if every reference turns out to exist although the result is EvalInvalidReference, the helper returns an empty text and the refusal reads exactly as it does today. FormulaProblem now returns std::string instead of const char*, because the phrase is no longer always a literal. Its only call here concatenates the result into a std::string, so that works unchanged. The formula is converted to UTF-16 once, and both SetFormula and the wording use that copy.

A test should pin down the message for one missing column, for two missing columns beside an existing one, and for the same missing column referenced twice. It should also check that a formula with an unpaired brace still gets "does not parse" and that a self-reference still gets "depends on itself", both without a list of names. The refusal still goes through Refuse, so the exit status does not change, and neither does anything about an accepted formula.

@@ -14,14 +14,32 @@
     OutputOptions output;
 };
 
+// The columns the formula references and the family lacks, in formula order and each spelling
+// once, as the end of a sentence: ": 'A', 'B'". Empty when there is none to name.
+std::string MissingColumns(const CEncapFamilyTable& table, const std::u16string& formula) {
+    std::vector<FormulaToken> tokens;
+    if (table.GetEvaluator()->SplitFormula(formula, tokens) != 0)
+        return "";
+    std::string missing;
+    std::set<std::u16string> named;
+    for (const FormulaToken& token : tokens) {
+        if (!token.reference || table.GetFamilyColumnByID(token.text))
+            continue;
+        if (named.insert(token.text).second)
+            missing += (missing.empty() ? ": '" : ", '") + ToUtf8(token.text) + "'";
+    }
+    return missing;
+}
+
 // Each text completes the sentence "the formula 'F' ..." in the refusal, so it has to be a verb
 // phrase. Results without a case of their own share the last one.
-const char* FormulaProblem(CTableEvaluator::EvaluateResult result) {
+std::string FormulaProblem(CTableEvaluator::EvaluateResult result, const CEncapFamilyTable& table,
+                           const std::u16string& formula) {
     switch (result) {
     case CTableEvaluator::EvalSyntaxError:
         return "does not parse";
     case CTableEvaluator::EvalInvalidReference:
-        return "names a column the family does not have";
+        return "names a column the family does not have" + MissingColumns(table, formula);
     case CTableEvaluator::EvalCircularReference:
         return "depends on itself";
     default:
@@ -64,9 +82,11 @@
     column->SetUnitType(ToUtf16(options.unit));
     // A missing --formula and an empty one are treated alike. A zero result counts as accepted; a
     // nonzero one is put into words by FormulaProblem.
-    if (!options.formula.empty())
-        if (const auto result = column->SetFormula(ToUtf16(options.formula)))
-            return Refuse(session, "the formula '" + options.formula + "' " + FormulaProblem(result));
+    if (!options.formula.empty()) {
+        const std::u16string formula = ToUtf16(options.formula);
+        if (const auto result = column->SetFormula(formula))
+            return Refuse(session, "the formula '" + options.formula + "' " + FormulaProblem(result, table, formula));
+    }
     // Empty parts take their comma with them: ID Len, type double and unit mm without a formula
     // give "added column Len (double, mm)".
     return Finish(session, "added column " + id + " (" + type + (options.unit.empty() ? "" : ", " + options.unit) +
